A mistake in a progress icon file or in the mission icon tables can go unnoticed until an icon is built or shown. An unknown icon class passes loading, and a row's "type" can be a number that the enum has no member for. A row with a missing key stops the start, but the message names neither the list nor the row.

Such mistakes should fail while the tables are read. A bad row should raise a std::runtime_error naming its list and its position. A "type" must be written as an integer, so 2.0 or true is refused. Correct files, including rows of type None, should load as before.

ProgressIconTemplate reads an icon file, runs asset.Check on it, and then only asks whether "icon" contains a "class". The value of that class is copied into cls and carried into the lambda. Nothing compares it with the known class names until the lambda runs AddIcon, whose last branch calls asset.Fail. An authoring mistake that is fully present in the file is therefore reported when an object is built, not when the file is read.

The tables have a similar delay. IconTable casts whatever integer it gets with static_cast<Type>, and such a cast to an enum never fails. A number without a member simply becomes a row that matches nothing. MissionPanelView looks for a row by comparing row.type with the requested type, so the only symptom is its later complaint that the panel has no icon for the task or limitation.

Two inputs make this concrete. Suppose an icon file has the class "GameTimr". Under the present lines ProgressIconTemplate returns a template for it, and the failure appears only when that template builds an object. With the lookup moved forward, ProgressIconTemplate itself fails with the same text, "icon" names no icon class: GameTimr, and no template exists afterwards.

For the second, take a first row in "taskProgressIconTemplates" that names a valid template and has type 7. Today the table contains a row with static_cast<TaskType>(7), although the highest member of TaskType is ClearTile, which is 5. Under the new check the loop throws a std::runtime_error that reads: Row 1 of "taskProgressIconTemplates" has a "type" that names no member: 7. That tells the author which list to open and which row to correct.

The cause in AddIcon is that one if-chain does two jobs: it decides whether a class name is known, and it adds the component. The first job cannot be done at load time without a GameObject to do the second on. I could write a separate list of accepted names beside the chain, but then a new class would have to be entered twice, and forgetting one place would bring the late failure back.

So I split the chain into one small function per class and put these functions in a constant table of name and function pointer. FindIconClass searches that table and fails through the asset when no name matches. The same entry that proves the name is known also supplies the function that adds the component, so the check and the construction cannot disagree. A class added later needs an adder and one table row.

Another way is to call Prototype() on the new template during loading, which would run the builder and expose the unknown class. I decide against it because it builds a whole object tree for each icon file just to compare a string, and it would make loading depend on everything that a build does. The lookup needs only the document that is already in memory.

The work of each adder stays as it is in its branch. BuildValue and TotalValue are still found by name and stored unchecked. The timer's slider and its fill remain optional, with the fill assigned before the slider is stored. The shared icon and currentValue fields are still filled after the class-specific ones, now through a reference instead of a pointer that starts as null. I deliberately do not make missing elements an error here, since an icon file may well leave one out on purpose, and that has to be checked against the authored files first.

The lambda then captures the found IconClass by value in place of the string. It is two pointers to things with static lifetime, a string literal and a function, so the template can outlive the call without risk. The lookup has to happen before the document is moved into the closure, just as the copy of the name does, and I keep both above the move. I also require "class" to be a string, so that a number there gives the asset's own message and not a bare conversion error from the JSON library.

In IconTable each row is checked before its template file is opened. The "template" key must be present and hold a string, and "type" must be present and hold an integer. A row that is not an object at all fails the first test, because contains() is false for it. The position in the message is table.size() + 1, which is right because every earlier row has been pushed exactly once. The function still throws before returning, so no caller receives a half-filled table.

Whether a number has a member is a question the enum headers nearly answer already: IsPlayableTask and IsPlayableLimitation are false for None and for numbers without a member. I pass the right one in from TaskIconTable and LimitIconTable, which keeps IconTable generic and leaves the ranges where the enums are defined. None needs its own condition. It is a real member and a row with type 0 loads today, so I let it through and refuse only what the enum does not define.

Very large numbers need care. get<int>() converts without a range check, so 4294967297 comes out as 1 and would pass as TaskType::Build. Comparing the JSON value with the converted number catches this, because the two no longer agree. The integer test before it matters as well: today 1.5 is cut to 1 and true becomes 1, and both are accepted silently. The price is that 2.0 is refused too, which I find reasonable for a field that stands for an enum number.

For callers, the visible differences are the time and the kind of the failure. SceneObjects.cpp asks for both tables from one document, so it now gets the exception there for an unknown class or type. A missing key changes from the JSON library's out_of_range to std::runtime_error, the type this function already throws for a missing list. The signatures in MissionHud.h do not change, and valid rows give the same pairs in the same order.

Tests should pin down that an unknown class throws from ProgressIconTemplate itself, without any Build call. For the tables, they should cover a missing "template", a missing "type", a fractional type, 4294967297, and the first number past each enum, which is 6 for tasks and 3 for limits. A fault in the second row should be reported as row 2. On the accepting side, type 0 and every defined member should still load, and an empty array should still give an empty table.

@@ -4,7 +4,8 @@
  * components to elements that the layout already holds and returns pointers to the two panels.
  * Icon templates are made in two stages: their files are read and checked while the tables are
  * filled, and the objects are built later, when a template runs its lambda. The tables then pair
- * each template with a task or limit type.
+ * each template with a task or limit type. An unknown icon class or type number fails in the first
+ * stage, so a mistake in the data does not wait until an icon is shown.
  */
 #include "src/composition/MissionHud.h"
 
@@ -46,45 +47,68 @@
     return found ? found->gameObject().GetComponent<T>() : nullptr;
 }
 
-// The icon class on the template's root, with its fields found by their element names.
-void AddIcon(const LayoutAsset& asset, const std::string& cls, Engine::GameObject& root) {
-    // The branches add the class and fill what only it has; the fields common to all icons are
-    // filled once at the end, through this base pointer.
-    TaskProgressIcon* icon = nullptr;
-    if (cls == "TaskProgressIcon") {
-        icon = &root.AddComponent<TaskProgressIcon>();
-    } else if (cls == "BuildTaskProgressIcon") {
-        auto& build = root.AddComponent<BuildTaskProgressIcon>();
-        build.buildValue = Part<Engine::Text>(root, "BuildValue");
-        icon = &build;
-    } else if (cls == "DecrementWithTotalTaskProgressIcon") {
-        auto& score = root.AddComponent<DecrementWithTotalTaskProgressIcon>();
-        score.totalValue = Part<Engine::Text>(root, "TotalValue");
-        icon = &score;
-    } else if (cls == "GameTimer") {
-        auto& timer = root.AddComponent<Game::UI::GameTimer>();
-        // The slider and its fill are optional: without "Slider" the timer's slider is left unset,
-        // and without "Fill" the slider is added but has no fill rectangle or image.
-        if (auto* back = root.transform().Find("Slider")) {
-            auto& slider = back->gameObject().AddComponent<Engine::Slider>();
-            if (auto* fill = back->Find("Fill")) {
-                slider.fillRect = dynamic_cast<Engine::RectTransform*>(fill);
-                timer.fillImage = fill->gameObject().GetComponent<Engine::Image>();
-            }
-            timer._slider = &slider;
+// Each adder puts one icon class on the template's root and fills what only that class has, found
+// by element names. AddIcon fills the fields common to all icons.
+TaskProgressIcon& AddTaskIcon(Engine::GameObject& root) {
+    return root.AddComponent<TaskProgressIcon>();
+}
+
+TaskProgressIcon& AddBuildIcon(Engine::GameObject& root) {
+    auto& build = root.AddComponent<BuildTaskProgressIcon>();
+    build.buildValue = Part<Engine::Text>(root, "BuildValue");
+    return build;
+}
+
+TaskProgressIcon& AddScoreIcon(Engine::GameObject& root) {
+    auto& score = root.AddComponent<DecrementWithTotalTaskProgressIcon>();
+    score.totalValue = Part<Engine::Text>(root, "TotalValue");
+    return score;
+}
+
+TaskProgressIcon& AddTimerIcon(Engine::GameObject& root) {
+    auto& timer = root.AddComponent<Game::UI::GameTimer>();
+    // The slider and its fill are optional: without "Slider" the timer's slider is left unset,
+    // and without "Fill" the slider is added but has no fill rectangle or image.
+    if (auto* back = root.transform().Find("Slider")) {
+        auto& slider = back->gameObject().AddComponent<Engine::Slider>();
+        if (auto* fill = back->Find("Fill")) {
+            slider.fillRect = dynamic_cast<Engine::RectTransform*>(fill);
+            timer.fillImage = fill->gameObject().GetComponent<Engine::Image>();
         }
-        timer._leftTime = Part<Engine::Text>(root, "LeftTime");
-        icon = &timer;
-    } else {
-        // Fail must not return here, because icon is still null and is dereferenced just below.
-        asset.Fail("\"icon\" names no icon class: " + cls);
+        timer._slider = &slider;
     }
-    icon->icon = Part<Engine::Image>(root, "Icon");
-    icon->currentValue = Part<Engine::Text>(root, "CurrentValue");
+    timer._leftTime = Part<Engine::Text>(root, "LeftTime");
+    return timer;
+}
+
+// An icon class as the files name it. A new class needs an adder and a row in the table.
+struct IconClass {
+    const char* name;
+    TaskProgressIcon& (*add)(Engine::GameObject& root);
+};
+
+constexpr IconClass IconClasses[] = {
+    {"TaskProgressIcon", AddTaskIcon},
+    {"BuildTaskProgressIcon", AddBuildIcon},
+    {"DecrementWithTotalTaskProgressIcon", AddScoreIcon},
+    {"GameTimer", AddTimerIcon},
+};
+
+const IconClass& FindIconClass(const LayoutAsset& asset, const std::string& name) {
+    for (const IconClass& iconClass : IconClasses)
+        if (name == iconClass.name) return iconClass;
+    asset.Fail("\"icon\" names no icon class: " + name);
+}
+
+void AddIcon(const IconClass& iconClass, Engine::GameObject& root) {
+    TaskProgressIcon& icon = iconClass.add(root);
+    icon.icon = Part<Engine::Image>(root, "Icon");
+    icon.currentValue = Part<Engine::Text>(root, "CurrentValue");
 }
 
 template <typename Type>
-std::vector<MissionProgressIconConcrete<Type>> IconTable(const Json& fields, const char* key) {
+std::vector<MissionProgressIconConcrete<Type>> IconTable(const Json& fields, const char* key,
+                                                         bool (*isPlayable)(Type)) {
     std::vector<MissionProgressIconConcrete<Type>> table;
     const auto rows = fields.find(key);
     // A missing key and a value that is not an array both throw, while an empty array is accepted
@@ -92,10 +116,21 @@
     if (rows == fields.end() || !rows->is_array())
         throw std::runtime_error(std::string("The mission scene has no \"") + key + "\" list");
     // A row with template "Clock" and type 2 loads "Clock.json" and pairs it with the enum value
-    // 2. A row lacking either key throws from at(), so a table is never returned half filled.
-    for (const Json& row : *rows)
-        table.push_back({MissionHud::ProgressIconTemplate(row.at("template").get<std::string>() + ".json"),
-                         static_cast<Type>(row.at("type").get<int>())});
+    // 2. A faulty row throws with its list and its place, counted from 1, so a table is never
+    // returned half filled.
+    for (const Json& row : *rows) {
+        const std::string place = "Row " + std::to_string(table.size() + 1) + " of \"" + key + "\" ";
+        if (!row.contains("template") || !row.at("template").is_string())
+            throw std::runtime_error(place + "has no \"template\" name");
+        if (!row.contains("type") || !row.at("type").is_number_integer())
+            throw std::runtime_error(place + "has no integer \"type\"");
+        const auto type = static_cast<Type>(row.at("type").get<int>());
+        // A number too large for int is changed by the conversion, so it no longer equals the row's.
+        // None is not playable but is a member, so it is accepted.
+        if (row.at("type") != Json(static_cast<int>(type)) || (type != Type::None && !isPlayable(type)))
+            throw std::runtime_error(place + "has a \"type\" that names no member: " + row.at("type").dump());
+        table.push_back({MissionHud::ProgressIconTemplate(row.at("template").get<std::string>() + ".json"), type});
+    }
     return table;
 }
 
@@ -137,27 +172,29 @@
     asset.Check(json);
     // The keys are tested with contains() first, since operator[] on this non-const object would
     // add a null entry for a missing key.
-    if (!json.contains("icon") || !json["icon"].contains("class")) asset.Fail("there is no \"icon\" with a \"class\"");
-    // The class and the name are copied out before the document is moved into the lambda below;
-    // after the move json no longer holds them.
-    const std::string cls = json["icon"]["class"].get<std::string>();
+    if (!json.contains("icon") || !json["icon"].contains("class") || !json["icon"]["class"].is_string())
+        asset.Fail("there is no \"icon\" with a \"class\"");
+    // The class is looked up and the name copied out before the document is moved into the lambda
+    // below; after the move json no longer holds them. An unknown class fails here, at load.
+    const IconClass iconClass = FindIconClass(asset, json["icon"]["class"].get<std::string>());
     const std::string name = json["name"].get<std::string>();
     // The lambda owns the document and a copy of the asset, so building an icon needs neither the
     // file again nor anything from this call.
-    return std::make_shared<Engine::Template>(name, [json = std::move(json), asset, cls](Engine::GameObject& root) {
+    return std::make_shared<Engine::Template>(name, [json = std::move(json), asset, iconClass](Engine::GameObject& root) {
         // The elements must be built first, because AddIcon finds its texts and images among them
         // by name.
         asset.Build(json, root);
-        AddIcon(asset, cls, root);
+        AddIcon(iconClass, root);
     });
 }
 
 std::vector<MissionProgressIconConcrete<Game::Mission::TaskType>> MissionHud::TaskIconTable(const Json& fields) {
-    return IconTable<Game::Mission::TaskType>(fields, "taskProgressIconTemplates");
+    return IconTable<Game::Mission::TaskType>(fields, "taskProgressIconTemplates", Game::Mission::IsPlayableTask);
 }
 
 std::vector<MissionProgressIconConcrete<Game::Mission::LimitationType>> MissionHud::LimitIconTable(const Json& fields) {
-    return IconTable<Game::Mission::LimitationType>(fields, "limitsProgressIconTemplates");
+    return IconTable<Game::Mission::LimitationType>(fields, "limitsProgressIconTemplates",
+                                                    Game::Mission::IsPlayableLimitation);
 }
 
 // The returned struct only points to the two panels, which live on the layout's objects, so it
